The reconcile tests compare last-write times by time of day only, so a run that carries the right hour but the wrong date still passes. The report-only test says that the disk stays as it was, yet a run that altered nothing but file times would go unnoticed. Timestamps are a good part of what this command does, so make the tests check full dates: in the time cases, after a report-only run, after the four passes, after a quiet run and after a failed update. Also cover times that differ only by day, month or year, and a quiet timestamp-only run.

The weakness starts in Clock. It formats wHour, wMinute and wSecond and nothing else, so two SYSTEMTIME values that lie a day or a year apart give the same string whenever their time of day agrees. That is fine for text that is meant to show a time of day, but it is too little for deciding whether a file carries the right last-write time.

The table of time cases already contains a row that runs into this. Its source is At(10, 0, 0, 6), its destination is At(10, 0, 0, 5), the switch is "-u", and the expected time afterwards is At(10, 0, 0, 6). Clock turns all three values into "10:00:00". If an update copied the text but left the file dated the 5th, the check would compare "10:00:00" with "10:00:00" and pass. The one row about dates therefore proves nothing about the date that the file ends up with.

With the date in the string, the same faulty run would compare "1998-03-05 10:00:00" with "1998-03-06 10:00:00" and fail. The label gains as well. For that row it now reads "10:00:00 over 10:00:00 -u", which tells whoever reads a failure nothing about why an update is expected. With full dates in it, the two sides differ visibly.

The report-only test has a second gap, and it has a different cause. It compares Snapshot of the whole folder before and after the run, and Snapshot records kind, attributes, size and content, but no times. The run includes "-t", whose whole effect is on times. If report-only mode stamped same.txt by mistake, both snapshots would still be equal, and the test would accept a changed disk.

I want two small helpers in this file. Stamp puts the date in front of what Clock returns. FileStamps walks the entries that Snapshot finds and records a Stamp for each file, keyed by the same relative path. It returns a Tree, so two folders, or one folder at two moments, can be compared with a single EXPECT_EQ, just as the snapshots are.

I considered widening Clock itself, but the timestamp lines in the report end in the bare time of day, so that text still needs a function that gives exactly this. Comparing raw FILETIME values is the other option. It would be stricter below the second, but a failure would print unreadable numbers, and the present checks work to the second. I keep that precision and add only the missing date. Putting times into Snapshot is no good either, because it belongs to the shared fixtures, and other tests probably rely on it ignoring them.

FileStamps has to skip directories. A directory's last-write time moves whenever an entry in it is created or removed, and nothing in these tests promises that the command carries directory times across. Including them would make the four-pass comparison fail for reasons that have nothing to do with the command's job. I read the attributes with GetFileAttributesA and test FILE_ATTRIBUTE_DIRECTORY. I do not parse the value text of Snapshot, whose exact form is its own affair.

A comparison of two maps can pass because both are empty, so the number of files needs pinning in both tests that compare whole folders. The mixed fixture puts five files under the source and four under the destination. Report-only should therefore see nine stamps below the common folder, and the four-pass test should see five below the source. If the helper ever stopped finding files, those counts would fail first.

The four-pass test now checks three names by time of day: a.txt, same.txt and new\deeper\n2.txt. Comparing FileStamps of the destination with FileStamps of the source keeps those three and adds new.txt and new\n1.txt, this time with dates. This loses no check, because the three names are keys in both maps, and a name missing on either side makes the maps unequal.

The table deserves more rows where the time of day agrees and only the date decides. A source from the 5th over a destination from the 6th must not be updated under "-u", but must be stamped back to the 5th under "-t". A source from April over one from March is updated. A source from 1997 over one from 1998 is left alone by "-u" and stamped by "-t". These follow the pattern of the existing rows: "-u" only brings newer files over, while "-t" takes the source's time even when that is earlier.

One further row has the source at 10:00:31 on the 6th and the destination at 10:00:30 on the 5th, with "-u -t". The seconds are close enough to count as equal within one minute, but the minutes are a day apart, so an update is due. I also want the loop to check that the source keeps its own stamp in each case. A timestamp pass that worked in the wrong direction should be caught on the source file itself, with no reliance on the report.

The quiet test checks contents only, and a quiet run has no report that could reveal a wrong time. Both a.txt and b.txt come from sources dated At(12, 0, 0), so I expect that stamp on each after the run. A quiet run with "-t" alone is the sharpest case, because the stamps are the only trace it leaves. That gets a test of its own: one file a day off, one a year off, one within a second, and one that exists only in the destination.

In that test the first two files must take the source's date, the third must keep 10:00:00 because one second counts as equal without "-f", and the last must stay at 9:00:00. Source and destination hold different texts, so a timestamp pass that copied the file would show up as "source" where "kept" is expected. One expected map for the whole destination covers the stamps and also the absence of any stray file.

The error test says that a failed update leaves the destination's file as it was, but it only reads the text back. The destinations are dated At(11, 0, 0) and the sources At(12, 0, 0), so a failed copy that still stamped the file would give "1998-03-05 12:00:00". Expecting the 11:00 stamp beside the text makes the check match its comment. All of these expectations describe what the command should already do, so I do not expect the program itself to need any change.

@@ -21,11 +21,35 @@
     std::string Header() const { return "Reconcile from\r\n" + src + "\\*.*\r\nto\r\n" + dst + "\\*.*\r\n\r\n"; }
 };
 
+/* The time of day alone, as the report's "T" lines end. */
 static std::string Clock(const SYSTEMTIME &t)
 {
     char text[32];
     snprintf(text, sizeof text, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
     return text;
+}
+
+/* Date and time to the second ("1998-03-05 10:00:30"), to compare files'
+ * times: Clock cannot tell the same hour of two days apart. */
+static std::string Stamp(const SYSTEMTIME &t)
+{
+    char date[32];
+    snprintf(date, sizeof date, "%04d-%02d-%02d ", t.wYear, t.wMonth, t.wDay);
+    return date + Clock(t);
+}
+
+/* The last-write stamp of every file below dir (relative path -> stamp).
+ * Snapshot holds no times, so it does not notice a run that changes only
+ * them.  Directories are left out: their times move with their entries. */
+static Tree FileStamps(const std::string &dir)
+{
+    Tree stamps;
+    for (const auto &entry : Snapshot(dir)) {
+        std::string path = Path(dir, entry.first);
+        if (!(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+            stamps[entry.first] = Stamp(WriteClock(path));
+    }
+    return stamps;
 }
 
 struct TimeCase {
@@ -48,20 +72,28 @@
         { At(10, 0, 59), At(10, 1, 0), "-t", 0, 1, At(10, 0, 59) },
         { At(10, 0, 58), At(10, 0, 59), "-t -f", 0, 1, At(10, 0, 58) },
         { At(10, 1, 0), At(10, 0, 59), "-u -t", 1, 0, At(10, 1, 0) },
+        /* The same time of another day, month or year is another time. */
         { At(10, 0, 0, 6), At(10, 0, 0, 5), "-u", 1, 0, At(10, 0, 0, 6) },
+        { At(10, 0, 0, 5), At(10, 0, 0, 6), "-u", 0, 0, At(10, 0, 0, 6) },
+        { At(10, 0, 0, 5), At(10, 0, 0, 6), "-t", 0, 1, At(10, 0, 0, 5) },
+        { At(10, 0, 31, 6), At(10, 0, 30, 5), "-u -t", 1, 0, At(10, 0, 31, 6) },
+        { At(10, 0, 0, 5, 4), At(10, 0, 0, 5, 3), "-u", 1, 0, At(10, 0, 0, 5, 4) },
+        { At(10, 0, 0, 5, 3, 1997), At(10, 0, 0, 5, 3, 1998), "-u", 0, 0, At(10, 0, 0, 5, 3, 1998) },
+        { At(10, 0, 0, 5, 3, 1997), At(10, 0, 0, 5, 3, 1998), "-t", 0, 1, At(10, 0, 0, 5, 3, 1997) },
     };
     for (const TimeCase &c : cases) {
         Trees t("rec_times");
         std::string s = Path(t.src, "a.txt"), d = Path(t.dst, "a.txt");
         MakeDated(s, "new", c.source);
         MakeDated(d, "old", c.destination);
-        std::string label = Clock(c.source) + " over " + Clock(c.destination) + " " + c.switches;
+        std::string label = Stamp(c.source) + " over " + Stamp(c.destination) + " " + c.switches;
         Reconcile run(t.Typed(c.switches));
         std::string text = run.Report();
         EXPECT_EQ(run.Exit(), 0u) << label;
         EXPECT_NE(text.find(Summary(c.updated, 0, 0, c.timestamped)), std::string::npos) << label << "\n" << text;
         EXPECT_EQ(ReadFileText(d), c.updated ? "new" : "old") << label;
-        EXPECT_EQ(Clock(WriteClock(d)), Clock(c.after)) << label;
+        EXPECT_EQ(Stamp(WriteClock(d)), Stamp(c.after)) << label;
+        EXPECT_EQ(Stamp(WriteClock(s)), Stamp(c.source)) << label;
         EXPECT_EQ(HasLine(text, "U " + s + " " + d), c.updated == 1) << label << "\n" << text;
         if (c.timestamped) {
             char line[64];
@@ -98,10 +130,13 @@
     Trees t("rec_report");
     Fixture_Mixed(t);
     Tree before = Snapshot(t.dir);
+    Tree stamps = FileStamps(t.dir);
+    EXPECT_EQ(stamps.size(), 9u);
     Reconcile run(t.Typed("-r -u -x -d -t"));
     std::string text = run.Report();
     EXPECT_EQ(run.Exit(), 0u);
     EXPECT_EQ(Snapshot(t.dir), before);
+    EXPECT_EQ(FileStamps(t.dir), stamps);
     const std::string s = t.src, d = t.dst;
     const std::string expected = t.Header() +
         "U " + s + "\\a.txt " + d + "\\a.txt\r\n" +
@@ -152,8 +187,9 @@
     EXPECT_EQ(ReadFileText(Path(t.dst, "a.txt")), "new a");
     EXPECT_EQ(Attributes(Path(t.dst, "a.txt")) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               (DWORD)FILE_ATTRIBUTE_HIDDEN);
-    for (const char *name : { "a.txt", "same.txt", "new\\deeper\\n2.txt" })
-        EXPECT_EQ(Clock(WriteClock(Path(t.dst, name))), Clock(WriteClock(Path(t.src, name)))) << name;
+    Tree stamps = FileStamps(t.src);
+    EXPECT_EQ(stamps.size(), 5u);
+    EXPECT_EQ(FileStamps(t.dst), stamps);
 
     Reconcile again("reconcile -u -x -d -t " + t.src + "\\ " + t.dst + "\\");
     EXPECT_EQ(again.Report(), t.Header() + Summary(0, 0, 0, 0));
@@ -172,7 +208,35 @@
     EXPECT_EQ(run.Exit(), 0u);
     EXPECT_EQ(ReadFileText(Path(t.dst, "a.txt")), "new");
     EXPECT_EQ(ReadFileText(Path(t.dst, "b.txt")), "b");
+    EXPECT_EQ(Stamp(WriteClock(Path(t.dst, "a.txt"))), Stamp(At(12, 0, 0)));
+    EXPECT_EQ(Stamp(WriteClock(Path(t.dst, "b.txt"))), Stamp(At(12, 0, 0)));
     EXPECT_EQ(WaitForWindow("DisplayBoxWClass", "Reconcile", run.thread.id, 0), nullptr);
+}
+
+/* Quiet and timestamps only: the files' times are the one trace of the
+ * run.  The whole date is carried over, equal times and files without a
+ * source are left alone, and no text is copied. */
+TEST(Reconcile, QuietTimestampPassCarriesTheWholeDate)
+{
+    Trees t("rec_stamps");
+    MakeDated(Path(t.src, "day.txt"), "source", At(10, 0, 0, 6));
+    MakeDated(Path(t.dst, "day.txt"), "kept", At(10, 0, 0, 5));
+    MakeDated(Path(t.src, "year.txt"), "source", At(10, 0, 0, 5, 3, 1997));
+    MakeDated(Path(t.dst, "year.txt"), "kept", At(10, 0, 0, 5, 3, 1998));
+    MakeDated(Path(t.src, "equal.txt"), "source", At(10, 0, 1));
+    MakeDated(Path(t.dst, "equal.txt"), "kept", At(10, 0, 0));
+    MakeDated(Path(t.dst, "lone.txt"), "kept", At(9, 0, 0));
+    Reconcile run(t.Typed("-q -t"));
+    EXPECT_EQ(run.Exit(), 0u);
+    const Tree expected = {
+        { "day.txt", Stamp(At(10, 0, 0, 6)) },
+        { "year.txt", Stamp(At(10, 0, 0, 5, 3, 1997)) },
+        { "equal.txt", Stamp(At(10, 0, 0)) },
+        { "lone.txt", Stamp(At(9, 0, 0)) },
+    };
+    EXPECT_EQ(FileStamps(t.dst), expected);
+    for (const char *name : { "day.txt", "year.txt", "equal.txt", "lone.txt" })
+        EXPECT_EQ(ReadFileText(Path(t.dst, name)), "kept") << name;
 }
 
 /* Every source file is held open without sharing, so every copy fails.
@@ -201,8 +265,10 @@
         EXPECT_NE(text.find(Summary(0, 0, goOn ? 1 : 0, 0)), std::string::npos) << text;
         EXPECT_EQ(Exists(Path(t.dst, "gone.txt")), !goOn);
         /* A failed update leaves the destination's file as it was. */
-        for (const char *name : { "a.txt", "b.txt" })
+        for (const char *name : { "a.txt", "b.txt" }) {
             EXPECT_EQ(ReadFileText(Path(t.dst, name)), "old") << name;
+            EXPECT_EQ(Stamp(WriteClock(Path(t.dst, name))), Stamp(At(11, 0, 0))) << name;
+        }
     }
 }
 
